When CHausRaum::setDaten is given a room kind that has no text, it throws but leaves the room changed, with the new kind beside the old name. A refused kind should leave the room exactly as it was, for both overloads, so that callers who catch the exception keep a consistent room.

The overload of setDaten that takes single values writes m_index, m_personen and the other fields first and loads the name of the kind last. A kind other than 0 has no text, so getNameIDS reports it and throws a user exception, but by then the fields have already changed. The text overload has the same weakness in another form: it sets m_index, calls setzeName, and only afterwards takes persons, area, direction and shading. The exception therefore leaves the new kind combined with the old remaining fields.

Take a default room, which has kind 0, 4 persons, area 2.0, direction 4 and shading 0. Reading "2#3#1.0#1#1#" throws today, and afterwards the room has kind 2 with 4 persons, area 2.0, direction 4, shading 0 and the name of kind 0. Calling setDaten(2, 3, 1.0f, 1, Sonnenschutz1) also throws, but leaves all five new values beside the old name. With the check placed first, both calls still throw and the room keeps kind 0 and its other default values.

I call getNameIDS(index) before the first assignment in the overload for single values, because that function already decides which kinds have a text. A separate comparison with 0 would duplicate that rule and could drift from it. Catching the exception and restoring the old fields would be more code for the same result. The text overload can then pass its parsed values to the other overload, so the order of checking and assigning is fixed in one place. The cast to TSonnenschutz stays as it is, so an out-of-range shading is still stored rather than refused here.

For kind 0 both overloads end with the same values and name as before. For a refused kind the report still appears only once, because the first getNameIDS call throws and setzeName is not reached. A test should fill a room with values that differ from the defaults, pass kind 2 through each overload, expect platform::UserException, and then check that all five fields and the name are unchanged. A successful call with kind 0 afterwards would confirm that the room is still usable.

@@ -60,6 +60,10 @@
 
 void CHausRaum::setDaten(int index, unsigned int personen, float fensterFlaeche,
                          int fensterRichtung, TSonnenschutz beschattung) {
+    // getNameIDS reports a kind without a text and throws. It is called before the first field
+    // changes, so a refused kind leaves the room as it was.
+    getNameIDS(index);
+
     m_index = index;
     m_personen = personen;
     m_fensterFlaeche = fensterFlaeche;
@@ -88,13 +92,9 @@
     const int richtung = LeseInt(rest, kStdRichtung, 0, ort);
     const int beschattung = LeseInt(rest, kStdBeschattung, kStdBeschattung, ort);
 
-    // The kind is set before setzeName, so the loaded name belongs to the new kind.
-    m_index = index;
-    setzeName();
-    m_personen = anzahl;
-    m_fensterFlaeche = fenster;
-    m_fensterRichtung = richtung;
-    m_beschattung = static_cast<TSonnenschutz>(beschattung);
+    // The other overload refuses a kind without a text before it changes a field, so such a kind
+    // leaves the room as it was, just as a damaged field does.
+    setDaten(index, anzahl, fenster, richtung, static_cast<TSonnenschutz>(beschattung));
 }
 
 void CHausRaum::getDaten(CVRMString& text) const {
